The preferences test opens the channel dialog once and closes it with Escape, but it records nothing about which windows accept input along the way. If the channel dialog left the preferences clickable, or its Escape took the preferences down as well, no check states that expectation. The test should confirm that the preferences and the main window are blocked while the channel dialog is up. After it closes, the preferences should be usable, with the main window still blocked, and "Channels..." should open the dialog a second time. At the end, the channel dialog must also be gone.

The test walks from the main window into the preferences, from there into the channel dialog, and back out with two Escapes. What it records on the way is thin: whether the Channels button is enabled, whether the channel dialog has the expected caption, and a screenshot. The remaining checks run after `runModal` has returned, when the preferences should be gone and the main window should take input again. They describe the end state, not the states in between.

The states in between are what nested modal dialogs get wrong. Suppose the channel dialog ran its own loop but failed to block the preferences beneath it. Under the present lines `enabled` and `channels` are both true, the picture is not blank, and the main window is free at the end, so no check objects. With a new flag `held`, set inside the channel handler to `!takesInput(preferences) && !takesInput(&window)`, that input gives false, because `takesInput(preferences)` is true, and the test reports it.

A second example is an Escape that closes the channel dialog and carries on to close the preferences too. Today the handler then sends its own Escape to a window that is already hidden, and the final checks find what they want: `shownWindow("FrmKVPreference")` is null and the main window takes input. Unless the key helper itself objects to a hidden window, which still has to be checked, the test passes. The new lines look at the state straight after the click returns. `takesInput(preferences->btnChannels)` is false at that point, so `preferencesBack` stays false and its check fails.

That moment is the right one for the measurement, because a click that opens a modal dialog does not return while the dialog is running. Once `click` is back, the channel dialog is over and the preferences should be the active modal window again. I check three things there: the channel dialog is no longer shown, the Channels button takes input, and the main window still does not. The last one matters because ending the inner dialog must not release the block that the outer one holds.

Opening the dialog a second time is the natural proof that the preferences really work again, since it uses a real click instead of only a query. It follows the same pattern as the first visit: register the handler, click, then close with Escape. It needs no second screenshot, so only the caption goes into `reopened`. I run it only when `channels` and `preferencesBack` are both true. Otherwise a click on a hidden or blocked button would probably add follow-on failures that hide the first cause, and `reopened` stays false and is reported anyway.

I considered a separate test for these states, but it would have to repeat the main window set-up, the dialog runner and the same two nested handlers merely to reach the same moments. Extending the one walk keeps each observation next to the step that causes it. I also considered asserting inside the handlers. The fixture's convention is to put what the handlers see into locals and check them once the outermost dialog has ended, so I keep to that. All the new flags start as false, which means a handler that never runs counts as a failure, as it does for the existing flags.

One detail is the capture in the channel handler. It now reads `preferences`, a local pointer of the surrounding handler, whereas until now it used only locals of the test body. I capture that pointer by value, so the lambda does not depend on a reference into the outer handler's frame if its timer fires late. The test's own locals stay captured by reference, because the handler writes its results into them.

The closing checks have a small gap as well: the comment speaks of both dialogs being gone, yet only `FrmKVPreference` is looked up. I add the same lookup for `DlgAdjustChannel`, which also covers the second visit. The comment above the fixture describes a single opening, so it has to mention the repeat and the input checks. The existing checks stay as they are, and the final Escape to the preferences still ends the walk.

@@ -17,7 +17,9 @@
 
 // Walks one path through nested modal dialogs: the menu command opens the preferences, the
 // Channels button opens the channel dialog, and Escape closes first the inner and then the outer
-// one. Each handler is registered before the click that needs it, because that click does not
+// one. In between, the button opens the channel dialog a second time, and at each stage only the
+// innermost window may take input.
+// Each handler is registered before the click that needs it, because that click does not
 // return while the dialog it opens is running. What the handlers see goes into locals, which are
 // checked once the outermost dialog has ended.
 class PreferencesChannelsTest : public ::testing::Test {
@@ -43,20 +45,42 @@
   // These start as failures: if a dialog never appears, its handler never runs and the checks
   // after runModal report it.
   bool enabled = false, channels = false;
+  // held: the channel dialog blocks both windows below it. The next two describe the moment after
+  // it has closed, and reopened the second visit.
+  bool held = false;
+  bool preferencesBack = false, mainStillHeld = false;
+  bool reopened = false;
   std::string shot;
   ui::testing::whenShown("FrmKVPreference", [&](QWidget* w) {
     auto* preferences = static_cast<TFrmKVPreference*>(w);
     enabled = preferences->btnChannels->isEnabled();
     ui::testing::whenShown(
         "DlgAdjustChannel",
-        [&](QWidget* channel) {
+        [&, preferences](QWidget* channel) {
+          held = !ui::testing::takesInput(preferences) && !ui::testing::takesInput(&window);
           channels = channel->windowTitle() == "Set Channels (*for  Data Importing)";
           shot = ui::testing::shotImage(channel->grab().toImage(), "shell/realinput/preferences_channels");
           ui::testing::key(channel, Qt::Key_Escape);
         },
         3000);
     ui::testing::click(preferences->btnChannels);
-    // Back in the preferences once the channel dialog has gone (or never came).
+    // Back in the preferences once the channel dialog has gone (or never came). Its Escape must
+    // not have reached them: they take input again and go on blocking the main window.
+    preferencesBack = ui::testing::shownWindow("DlgAdjustChannel") == nullptr &&
+                      ui::testing::takesInput(preferences->btnChannels);
+    mainStillHeld = !ui::testing::takesInput(&window);
+    // Only a first visit that went well is repeated; otherwise reopened stays a failure.
+    if (channels && preferencesBack) {
+      ui::testing::whenShown(
+          "DlgAdjustChannel",
+          [&](QWidget* channel) {
+            reopened = channel->windowTitle() == "Set Channels (*for  Data Importing)";
+            ui::testing::key(channel, Qt::Key_Escape);
+          },
+          3000);
+      ui::testing::click(preferences->btnChannels);
+    }
+    // The last Escape is for the preferences themselves.
     ui::testing::key(preferences, Qt::Key_Escape);
   });
   ui::testing::runModal([&] {
@@ -64,8 +88,13 @@
   });
   EXPECT_TRUE(enabled) << "\"Channels...\" is enabled";
   EXPECT_TRUE(channels) << "the channel dialog came up";
+  EXPECT_TRUE(held) << "the channel dialog blocks the preferences and the main window";
+  EXPECT_TRUE(preferencesBack) << "the preferences take input again after the channel dialog";
+  EXPECT_TRUE(mainStillHeld) << "the preferences still block the main window";
+  EXPECT_TRUE(reopened) << "\"Channels...\" opens the channel dialog a second time";
   EXPECT_TRUE(ui::testing::isNonBlankPng(shot));
   // With both dialogs gone, nothing modal may be left holding the main window.
+  EXPECT_EQ(ui::testing::shownWindow("DlgAdjustChannel"), nullptr);
   EXPECT_EQ(ui::testing::shownWindow("FrmKVPreference"), nullptr);
   EXPECT_TRUE(ui::testing::takesInput(&window));
 }
